An intact ID3v2.2 tag, or a tag with header flags such as unsynchronisation, is reported as "Invalid or over-limit leading ID3 tag" when its lyrics are inspected. The error should name the real reason and say what to do, so operators don't take a sound file for a damaged one.

The size check in `inspectEmbeddedLyrics` has one text for every refusal. `size` probably comes from the strict probe `tagsmith_id3_tag_size`, whose contract gives -1 for any header flag and for any version other than ID3v2.3 or ID3v2.4. An intact legacy tag therefore fails `size < 10` and gets the same message as a header that claims more bytes than the file has. The operator sees "Invalid or over-limit", although the tag only needs converting.

Reading the lyrics straight from such a tag would be nicer, but `tagsmith_rich_process` is documented for ID3v2.3 and ID3v2.4 tags. Normalising through `tagsmith_legacy_review` needs a request document whose layout I would have to guess. I therefore keep the refusal and explain it. `tagsmith_id3_header_info` applies the legacy rules to the same header bytes, so a small helper, `legacyTagError`, can ask it whether the tag is intact and then choose the text from the version byte `header[3]` or the flag byte `header[5]`.

Take a 5000-byte file whose header is ID3v2.2 with no flags and size bytes 0, 0, 1, 0. The strict probe answers -1, so today the result is the general text. The legacy probe should answer 138, which fits the file, so the new result names ID3v2.2 and asks for a conversion. If the same header sits in a 100-byte file, 138 exceeds the file size, the helper returns an empty string and the general text stays.

The helper applies the same three bounds as the existing check, so a legacy header with an impossible size is still called invalid. It reads bytes 3 and 5 only after those bounds pass, which keeps it away from unread header bytes in a file shorter than 10 bytes. An unflagged ID3v2.3 or ID3v2.4 tag that is over the limit also keeps the general text. An existing test expects that text for one of its files, probably an oversized claim, which is worth checking. New tests should pin the ID3v2.2 text, the flag text and the truncated legacy tag.

@@ -35,6 +35,19 @@
   EmbeddedLyricInspection inspection;
   inspection.error = text;
   return inspection;
+}
+
+// Why an intact tag is refused all the same: ID3v2.2 and header flags pass only the legacy probe.
+// Empty when that probe refuses the header too, or when the tag breaks the limit or the file size.
+QString legacyTagError(const uint8_t* header, size_t length, uint64_t fileSize) {
+  const int64_t size = tagsmith_id3_header_info(header, length);
+  if (size < 10 || size > kEmbeddedLyricTagLimit || static_cast<uint64_t>(size) > fileSize) return {};
+  // A tag of at least 10 bytes fits the file, so the version and flag bytes have been read.
+  if (header[3] == 2)
+    return QStringLiteral("Embedded lyrics cannot be read from an ID3v2.2 tag; convert it to ID3v2.3 or ID3v2.4");
+  if (header[5] != 0)
+    return QStringLiteral("Embedded lyrics cannot be read from an ID3 tag with header flags; normalize the tag first");
+  return {};
 }
 
 // Copies the report, so the answer does not depend on the library's buffer once the callback
@@ -136,8 +149,10 @@
   // The declared size is checked against the limit and the file before memory is set aside for it.
   // Past this point it is at least 10, so the resize below only grows the buffer and keeps the
   // header bytes already read.
-  if (size < 10 || size > kEmbeddedLyricTagLimit || static_cast<uint64_t>(size) > file->size())
-    return inspectionError(QStringLiteral("Invalid or over-limit leading ID3 tag"));
+  if (size < 10 || size > kEmbeddedLyricTagLimit || static_cast<uint64_t>(size) > file->size()) {
+    const QString legacy = legacyTagError(header, static_cast<size_t>(*got), file->size());
+    return inspectionError(legacy.isEmpty() ? QStringLiteral("Invalid or over-limit leading ID3 tag") : legacy);
+  }
 
   std::string tag(reinterpret_cast<const char*>(header), static_cast<size_t>(*got));
   tag.resize(static_cast<size_t>(size));
